The deployment tests say that every run leaves a log, but they look in the logs folder only after a successful install and repeated status checks. Extend them to a first install that fails part-way, an uninstall by the kept copy, the status check after it and a report. The tests should also tell job logs from check logs, and reject a name that is neither. They should show as well that a new job, once the limit is reached, costs only the oldest job's log and no check's log. Administrators rely on these logs when a deployment goes wrong.

The log test makes a successful install, asserts that the logs folder holds one name, runs `--status` 25 times, and then asserts a total of `1 + KEPT_RUN_LOGS` names with the install's log among them. `KEPT_RUN_LOGS` is 20, so that total is 21. This is a sound check of one direction, namely that frequent checks do not push out a job's log. It does not look at the logs of a failed install, an uninstall or a report, although the comment above the test speaks of every run.

The failed install matters most, because its log is the one an administrator opens first. The removal test already has the right sequence: an install that ends with a failure, an uninstall through the kept copy, and a `--status` that ends with 2 because nothing of the kit is detected. It ends without looking at the logs. I can assert there that two job logs and one check log exist, without starting any further process. The purge test likewise runs `--report` before it purges, and that is the last moment at which the report's log can be seen.

A bare count of names is not enough for these assertions, because the program keeps two groups of logs. Installs and uninstalls belong to the job group, status and report runs belong to the other group, and each group keeps its newest 20. `core/run_logs.h` already declares `is_run_log_name` and `is_other_run_log_name`, so the fixture can sort the names with the program's own rule. I prefer that to matching name endings in the test, which would repeat the naming format in a second place.

I put the sorting into a fixture helper, `run_logs()`, which returns a `RunLogs` with `jobs` and `checks`. A name that fits neither form is reported with `ADD_FAILURE` and its text. This keeps the existing log test as strict as it is: today a stray file makes the total wrong, and with separate groups it would otherwise go unnoticed. `names_in` returns sorted names, so both vectors are sorted too and can be compared directly.

For the existing test the expectations become more exact. After the install, `jobs` has one name and `checks` is empty. After 25 status runs the present lines expect 21 names that include the install's log. The new lines expect `jobs` to equal the earlier vector and `checks` to hold exactly 20 names. Together with the rejection of unknown names, this implies both the old total and the old search for the install's log.

The opposite direction needs its own test. Running more than 20 real installs would be slow, so I write 20 earlier job logs into the folder under names made by `run_log_name`, with start times one second apart from 1700000000. One `--status` adds a check log, and one real install adds the twenty-first job log. Afterwards `jobs` must still hold 20 names, its first must be `earlier[1]`, and `checks` must be unchanged. So `earlier[0]` is the only log that goes.

The order of removal deserves care, because the program prunes by the time a log was written and not by the time in its name. The loop writes the files in the same order as their names, and the header says that names decide between logs written at the same time. A file system with coarse time stamps therefore still gives the same oldest log. The running install's own log is never removed and counts among the 20 kept. I do not assert the status of the `--status` run in this test, because the test concerns only the log that the run leaves.

These checks cover which logs exist and which group each belongs to, not what the logs say. The text of a log is a separate matter, and pinning it here would tie the deployment tests to wording. The tests now call functions from `core/run_logs.h` besides using its constant, so the test program has to link the code that defines them. It probably does already, since the shared test support builds on the same core, but this still has to be checked with a build.

@@ -54,6 +54,21 @@
     return result;
   }
   DeployRun run(std::vector<std::string> arguments) const { return run(test::setup_executable(kit_.path()), arguments); }
+  // The names in the logs folder, sorted, by the group each belongs to (core/run_logs.h); a name
+  // of neither form fails the test.
+  struct RunLogs {
+    std::vector<std::string> jobs;    // install, uninstall
+    std::vector<std::string> checks;  // status, report
+  };
+  RunLogs run_logs() const {
+    RunLogs logs;
+    for (const std::string& name : test::names_in(data() / "logs")) {
+      if (is_run_log_name(name)) logs.jobs.push_back(name);
+      else if (is_other_run_log_name(name)) logs.checks.push_back(name);
+      else ADD_FAILURE() << "not a run's log: " << name;
+    }
+    return logs;
+  }
   std::size_t installed_in_host() const {
     const Json installed = host_.state()["installed"];
     return installed.is_array() ? installed.size() : installed.is_object() ? installed.size() : 0;
@@ -80,6 +95,9 @@
   EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
   EXPECT_EQ(installed_in_host(), 0u);
   EXPECT_EQ(run(kept(), {"--status"}).status, 2) << "nothing of the kit is detected";
+  const RunLogs logs = run_logs();
+  EXPECT_EQ(logs.jobs.size(), 2u) << "the failed install and the uninstall each left a log";
+  EXPECT_EQ(logs.checks.size(), 1u) << "the status run left a log";
 }
 
 // The kept copy cannot be written: the run fails, and its closing line says why, not only
@@ -120,6 +138,7 @@
   test::write_file(data() / "packages" / "staging-0a1b" / "file", std::string(4000, 'x'));
   const DeployRun report = run({"--report"});
   EXPECT_NE(report.out.find("  packages/staging-0a1b (4 KB)\n"), std::string::npos) << report.out;
+  EXPECT_EQ(run_logs().checks.size(), 1u) << "the report left a log";
 
   const DeployRun purge = run(kept(), {"--uninstall", "all", "--purge", "--json"});
   EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
@@ -131,12 +150,32 @@
 // Every run leaves a log, and checks run often never push a job's log out.
 TEST_F(Deployment, ChecksKeepTheInstallsLog) {
   ASSERT_EQ(run({"--install", "all"}).status, 0);
-  const std::vector<std::string> after_install = test::names_in(data() / "logs");
-  ASSERT_EQ(after_install.size(), 1u);
+  const RunLogs after_install = run_logs();
+  ASSERT_EQ(after_install.jobs.size(), 1u);
+  ASSERT_TRUE(after_install.checks.empty());
   for (int i = 0; i < 25; ++i) ASSERT_EQ(run({"--status"}).status, 0);
-  const std::vector<std::string> logs = test::names_in(data() / "logs");
-  EXPECT_EQ(logs.size(), 1 + KEPT_RUN_LOGS);
-  EXPECT_TRUE(std::ranges::find(logs, after_install[0]) != logs.end()) << "the install's log stays";
+  const RunLogs logs = run_logs();
+  EXPECT_EQ(logs.checks.size(), KEPT_RUN_LOGS);
+  EXPECT_EQ(logs.jobs, after_install.jobs) << "the install's log stays";
+}
+
+// The other way round: a job beyond the limit pushes out the oldest job's log, never a check's.
+TEST_F(Deployment, AJobPushesOutOnlyTheOldestJobsLog) {
+  std::vector<std::string> earlier;
+  for (std::int64_t started = 1'700'000'000; earlier.size() < KEPT_RUN_LOGS; ++started) {
+    earlier.push_back(run_log_name(started, 4321));
+    test::write_file(data() / "logs" / earlier.back(), "an earlier job's log");
+  }
+  run({"--status"});
+  const RunLogs before = run_logs();
+  ASSERT_EQ(before.jobs, earlier);
+  ASSERT_EQ(before.checks.size(), 1u);
+
+  ASSERT_EQ(run({"--install", "all"}).status, 0);
+  const RunLogs after = run_logs();
+  ASSERT_EQ(after.jobs.size(), KEPT_RUN_LOGS);
+  EXPECT_EQ(after.jobs.front(), earlier[1]) << "only the oldest job's log went";
+  EXPECT_EQ(after.checks, before.checks) << "the check's log stays";
 }
 
 }  // namespace
